The tests check which name the dialog proposes, but not what answering does to a non-empty proposal. Cover adding it unchanged, adding another name typed over it, and skipping. Otherwise the wrong name could be entered or the remembered one lost unnoticed.

The proposal loop loses a game, compares the text of textName and app.preferences.UserName with c.proposed, and then presses btnCancel. Nothing is checked after that press, so the loop proves that the proposal is written into UserName when the dialog opens, but not that it is still there once the player has answered. The empty-name case ends by expecting a single entry "", which says nothing about a proposal that has text. A player who simply accepts the proposed name takes probably the most common path, so it deserves its own check.

For Skip, the loop already has every proposal at hand, so I repeat the UserName comparison after btnCancel rather than write another test. For Add, I prefer two separate tests to pressing btnAdd inside the loop. Add puts an entry in the highscore table and shows the highscore screen, so later rounds would depend on what earlier ones left behind. A fresh fixture for each Add keeps the expected table at exactly one name.

The first new test sets the card to "Ada" and "Lovelace" and presses btnAdd without touching the field. It expects ScoreName to hold only "Ada Lovelace" and UserName to be "Ada Lovelace". The second sets UserName to "Grace", types "Ada" into textName and presses btnAdd. It expects the entry "Ada" while UserName remains "Grace". If Add copied the typed text into UserName, the second test would fail with "Ada". If Skip cleared UserName, the loop today would still pass for a proposal of "Ada Lovelace", because its only comparison comes before the press; the repeated comparison would then find "" and fail.

These expectations should match the program as it stands: the dialog fills its field when it opens, and Add takes the name from that field. I also infer that neither button writes UserName, since it is set when the proposal is made. The new checks pin that down. No fixture or header has to change, because card, LoseAt and the dialog's SetText and Press already offer what the tests need.

@@ -62,6 +62,24 @@
   EXPECT_EQ(app.highscoreManager.ScoreName, std::vector<std::string>{""});
 }
 
+// A proposal that is left as it stands is entered like a typed name.
+TEST_F(WinHighscoreTest, AnUntouchedProposalIsEntered) {
+  card = platform::Card{"Ada", "Lovelace"};
+  LoseAt(2).Press("btnAdd");
+  EXPECT_EQ(app.highscoreManager.ScoreName, std::vector<std::string>{"Ada Lovelace"});
+  EXPECT_EQ(app.preferences.UserName, "Ada Lovelace");
+}
+
+// A name typed over the proposal is entered in its place, but does not replace it in UserName.
+TEST_F(WinHighscoreTest, TypingOverTheProposalLeavesItInUserName) {
+  app.preferences.UserName = "Grace";
+  platform::Dialog& dialog = LoseAt(2);
+  dialog.SetText("textName", "Ada");
+  dialog.Press("btnAdd");
+  EXPECT_EQ(app.highscoreManager.ScoreName, std::vector<std::string>{"Ada"});
+  EXPECT_EQ(app.preferences.UserName, "Grace");
+}
+
 // The name is 40001 characters with a different last character, so losing any part of it fails the
 // size check or the comparison.
 TEST_F(WinHighscoreTest, ANameOfAnyLengthIsKeptWhole) {
@@ -102,6 +120,7 @@
     EXPECT_EQ(dialog.Text("textName"), c.proposed);
     EXPECT_EQ(app.preferences.UserName, c.proposed);
     dialog.Press("btnCancel");
+    EXPECT_EQ(app.preferences.UserName, c.proposed) << "Skip leaves the proposal as it was";
   }
 }
 
